The text entry dialog opens its fields at the same width whatever text they start with. When a caller passes a long file name or other long value, the user sees only a fragment of it and has to scroll or enlarge the form before editing. Fields should open wide enough to show their initial text, up to a sensible limit, and two fields on one form should not make it excessively wide. Short texts should open as they do today, the user should still be able to make the form narrower, and reusing the dialog with a shorter text should not leave it wide.

Each field is a plain QLineEdit with a minimum width of kFieldWidth, which is 166. Execute puts the caller's text in with setText, sets the tooltip and the caption, and calls adjustSize. Nothing in that sequence looks at how long the text is. A QLineEdit's size hint is based on a fixed number of characters in its font, not on its contents, so adjustSize sees the same preferred width for a three-letter name and for a long path.

This matters because the caller's variable is also the initial value, as the comment at the top says. The user often opens the form to correct a text that already exists, and one caller asks for a file name through EnterText. For that kind of value, 166 pixels probably show only a small part of the text, although the screen has plenty of room for more.

The simplest remedy would be to raise kFieldWidth. That would widen every form, including those that ask for a short identifier, and the longest texts would still be cut. Calling setMinimumWidth with the measured width on each call is closer, but a minimum is a hard bound: the user could no longer shrink the form below it. What I want is a preferred width that follows the text, while the minimum stays where it is.

In Qt the preferred width is the size hint, and sizeHint is virtual. I therefore add a small QLineEdit subclass, TEntryEdit, in the anonymous namespace, and the edit lambda creates that instead of a QLineEdit. The members TextField1 and TextField2 remain QLineEdit pointers, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either, and code that looks the fields up as QLineEdit still finds them.

The hint takes the larger of QLineEdit's own width and the width of the starting text, the latter held to a limit. The text width comes from the font metrics, plus two spare characters for the inner margin and the cursor. The style then adds its frame through sizeFromContents with CT_LineEdit. I get the style option from initStyleOption, which is protected in QLineEdit; this is another reason to prefer a subclass over a free function. Because the measuring happens inside sizeHint, it uses the font and style in force when the layout asks.

A limit is needed because a caller may pass a text of any length. I give the fields of one form a shared budget, kWidestRow, which is four times kFieldWidth, or 664 pixels. With one field the whole budget goes to it; with two, each may ask for 332. A fixed limit per field would let the form with two long values become twice as wide as the form with one. Separately, adjustSize limits a top-level window to two thirds of the screen, so a small screen can still reduce the result, and the unchanged minimum allows that reduction.

As an example, take a form with one field whose starting text needs 400 pixels including the frame. Today the layout gives that field 166 pixels, or QLineEdit's own hint if the font makes that larger, and the rest of the text is out of view. With the new hint the field asks for 400 and the text fits. If the same text starts the first field of a form with two fields, the field asks for 332, which is still twice the present minimum.

A short text such as "C" shows the other end. Its measured width is far below QLineEdit's own hint, so the hint is exactly what QLineEdit returns today, and the minimum of 166 applies as before. A text that needs 900 pixels gives 664 with one field and 332 with two. An empty starting text behaves like a short one.

The hint should depend on the text the call starts with, not on what the user types. If it followed every keystroke, any later layout pass could move the proportions of two fields while someone is typing. TEntryEdit therefore keeps a copy of the text at the start of the call, taken from text() after setText so that it matches what the field really holds. It then calls updateGeometry to make the layout drop its stored hint for the field.

Reuse of the dialog needs care, because the widgets are created once and Execute adapts them on each call. After a call with a long text, a call with a short one has to bring the form back to a small size. The fields sit in the grid of Frame, and Frame sits in the outer layout. Invalidating the grid probably does not reach the outer layout until a posted layout request is processed, which is too late for an immediate adjustSize. I activate the grid explicitly just before adjustSize, so Frame reports its new size first. On a fresh dialog this changes nothing.

Both fields now need the same three steps: caption, tooltip and starting text with its limit. I put them into one local lambda, fill, and call it for the second field only when two is true. That keeps the existing rule that BText is not read on a form with one field. The cast to TEntryEdit inside the lambda is safe as long as the fields are the ones the constructor creates, and I note that in a comment. The order of the caption, tooltip and text calls within a field has no effect on the result.

The placing still has to come after the sizing, because a wider form may need to move to stay on the screen. PlaceForm stays directly behind adjustSize, so it works with the new width. The comment there keeps its existing reason and gains the one for activating the grid. The results are not affected: only geometry changes, and no text is altered on its way in or out.

Tests should look at the size hint of TextField1 rather than the final form width, since the latter depends on the screen. One case should check that a short text gives the same hint as a plain QLineEdit with the same font and style. Others should check that a medium text gives a hint wider than its font metrics width, and that a very long one gives 664 with one field and 332 with two. A last case should run the same dialog with a long and then a short text and expect the second form to be narrower, with the minimum width of the field still at 166.

@@ -2,7 +2,8 @@
  * Builds and runs a small modal form for one or two text entries with an optional check box.
  * Widgets are created once in the constructor, and each Execute call adapts them to its arguments
  * before showing the form. The caller's variables serve as both the initial values and, after OK,
- * the results.
+ * the results. A field opens wide enough for its initial value, within a limit that the fields of
+ * one form share.
  */
 #include "TextEntryDlg.h"
 
@@ -14,17 +15,61 @@
 #include "WinUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
 
 namespace {
+// The least width of a field.
 constexpr int kFieldWidth = 166;
+// The width that the fields of one form may ask for together because of their texts.
+constexpr int kWidestRow = 4 * kFieldWidth;
+
+// A line edit that prefers the width of the text a call starts with. Only the size hint follows
+// that text; the minimum width is left alone, so the user can still make the form narrower.
+class TEntryEdit : public QLineEdit {
+ public:
+  explicit TEntryEdit(QWidget *parent) : QLineEdit(parent) {}
+
+  // Shows Text and asks for the room it needs, at most Widest pixels. What the user types later
+  // does not change the preferred width.
+  void Start(const QString &Text, int Widest) {
+    setText(Text);
+    FStartText = text();
+    FWidest = Widest;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const QSize base = QLineEdit::sizeHint();
+    const int wanted = std::min(startTextWidth(), FWidest);
+    return QSize(std::max(base.width(), wanted), base.height());
+  }
+
+ private:
+  // The width of the whole field, frame included, that shows FStartText without scrolling.
+  int startTextWidth() const {
+    const QFontMetrics fm = fontMetrics();
+    // Two spare characters cover the inner margin and the cursor behind the text.
+    const QSize content(fm.horizontalAdvance(FStartText + QLatin1String("xx")), fm.height());
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, this).width();
+  }
+
+  QString FStartText;
+  int FWidest = kFieldWidth;
+};
 }
 
 TextEntryDialog::TextEntryDialog(QWidget *parent) : TModalForm(parent) {
@@ -48,7 +93,8 @@
     return l;
   };
   const auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(Frame);
+    // Execute relies on both fields being of this class.
+    auto *e = new TEntryEdit(Frame);
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(kFieldWidth);
     return e;
@@ -81,6 +127,15 @@
   // An empty Desc2 is the sign for a form with one field; it controls the layout, the visibility
   // and whether BText is read or written.
   const bool two = !Desc2.isEmpty();
+  // Two fields share the width that a single one may take alone.
+  const int widest = two ? kWidestRow / 2 : kWidestRow;
+  const auto fill = [widest](QLabel *caption, QLineEdit *field, const QString &desc,
+                             const QString &text) {
+    caption->setText(desc);
+    field->setToolTip(desc);
+    // The constructor creates both fields as TEntryEdit.
+    static_cast<TEntryEdit *>(field)->Start(text, widest);
+  };
   auto *grid = static_cast<QGridLayout *>(Frame->layout());
   grid->removeWidget(Descriptor1);
   grid->removeWidget(TextField1);
@@ -90,16 +145,13 @@
   grid->addWidget(TextField1, 1, 0, 1, two ? 1 : 2);
   Descriptor2->setVisible(two);
   TextField2->setVisible(two);
-  TextField1->setText(AText);
-  TextField1->setToolTip(Desc1);
-  Descriptor1->setText(Desc1);
-  if (two) {
-    TextField2->setText(BText);
-    TextField2->setToolTip(Desc2);
-    Descriptor2->setText(Desc2);
-  }
-  // Must follow the visibility changes, since hidden fields take no room, and precede the placing,
-  // which needs the final size.
+  fill(Descriptor1, TextField1, Desc1, AText);
+  if (two) fill(Descriptor2, TextField2, Desc2, BText);
+  // Must follow the visibility changes, since hidden fields take no room, and the new texts, which
+  // set the preferred widths; must precede the placing, which needs the final size. Activating the
+  // grid first passes the frame's new size on to the form's layout, so a form that was wide for an
+  // earlier call becomes narrow again.
+  grid->activate();
   adjustSize();
   PlaceForm(this, APos);
   TextField1->setFocus();
